When a collider refuses a non-finite offset, size or radius, or takes a size or radius of 0 or less, the log gives only the object's name. The bad value is lost, and so is the setting it met, and copies of one template share a name, so the line rarely leads to the culprit. Have these lines also give both values and enough about the collider to find it in the scene. A size or radius that comes back above 0 should leave a debug line. Existing wording and accepted values stay as they are.

The three setters that check their input already log, so the gap is in what the lines say. `SetOffset`, `SetSize` and `SetRadius` each refuse a non-finite value with an error that names the setting and the object, then return. `SetSize` and `SetRadius` also warn when the value is 0 or less, and then store it. None of these lines contains the value that caused it.

That omission matters because the value is the best clue to the cause. A NaN in x alone suggests a bad division on one axis, while an infinity in both suggests a scale that ran away. A radius of exactly 0 looks like a missing setting, and one of -0.2 looks like a subtraction that went too far. With the present text these cases look the same, and somebody has to reproduce the fault under a debugger to tell them apart.

The second weakness is identity. `name()` is the object's own name, and templates build many objects, so a room can hold plenty of colliders whose objects answer to the same one. The instance id from `GetInstanceID()` is unique, and the chain of parent names says where to look. I want both, because siblings cloned under one parent have the same path, and an id alone means little to a person reading the log. Whether the collider is a trigger and whether it is active also help, since one object can carry a solid box and a trigger box.

Take a box named Wall under Room, with `size_` at (1, 1) and id 12, solid and active, that is given (NaN, 2). Today the line is "BoxCollider2D:: refused a non-finite size on 'Wall'". It becomes "BoxCollider2D:: refused a non-finite size on 'Wall': got (nan, 2), keeps (1, 1) [Room/Wall, id 12, solid, active]". The size is still (1, 1) afterwards, because the return comes before the assignment as it does now.

If the same box is then given (0, 3), the present warning ends at "has a size of 0 or less and no shape". The new one goes on with ": (0, 3) after (1, 1)" and the same bracketed details. The earlier value shows whether this call took the shape away or whether the size was already unusable. For that to hold, the logging has to happen before `size_` or `radius_` is overwritten, so I keep it where the warnings stand today.

There is also a silence after the warning. Once a collider is reported as having no shape, nothing in these setters says when a usable size arrives, so a reader cannot tell a passing state from a lasting one. I add a debug line for the step from a size or radius of 0 or less to one above 0. It says only that the value is above 0 again and does not promise a shape, because a scale of 0 on the transform could probably still flatten it. Debug is the right level, as the recovery is no fault.

I keep the old text as an exact prefix of each error and warning and put everything new after it. Tests and people search the log by fragment, and a search for "refused a non-finite radius" or "of 0 or less and no shape" must go on finding its line. The levels stay the same as well, and the warning still comes on each call with such a value, not only the first.

The simplest way would be to append more arguments to each of the five calls. I decide against it because the same tail would be written five times and would soon drift apart. Another reason is cost: `Log` avoids joining a line that nobody keeps, but its arguments are evaluated before it can decide, so a path built in the argument list would be paid for even when the level is off. Two small file-local templates, one for refusals and one for sizes and radii, can ask `Log::Keeps` first and build the path only when the line will be written. Overloads for `float` and `Vec2` let both shapes share them.

The sign test needs care when it moves. The present box condition warns if either axis is 0 or less, so its opposite is that both are above 0. NaN would break that equivalence, but the finite check has already returned by then. A size of (2, 0) therefore still warns, and a radius of 0 counts as not positive, as it does now. The path walk starts at the collider's own transform and follows `parent()` to the root, so a root object gives just its name. If a template sets a size before its object is placed under a parent, the path is probably short, and the id still identifies the collider.

Ordinary play should see no new lines. The game's templates and scenes set radii such as 0.15 and 0.2 and box sizes such as 11 by 3, and a positive value following a positive value logs nothing. `SetIsTrigger` has no value to refuse, so I leave it alone. The comment at the top of the source gets a sentence on what is logged.

A test with `LogCapture` should give a box a NaN size and check that the error holds the old wording, "(nan", the kept size and the id. It should set a radius of 0.5, then 0, then 0.3, and expect one warning containing "0 after 0.5" followed by one debug line containing "0.3 after 0". A last case should move between two positive sizes and expect no line from the collider, and another should put two objects of one name under one parent and check that their lines differ.

@@ -2,18 +2,73 @@
  * Holds the settings of box and circle colliders and keeps the physics world informed of them.
  * Enabling adds the collider to a world and disabling removes it, while each accepted change of
  * shape marks it dirty there instead of rebuilding it at once. Values that are not finite are
- * refused and leave the old setting in place.
+ * refused and leave the old setting in place. A refusal, a size or radius of 0 or less and the
+ * return from one are logged with the values and with what finds the collider in the scene.
  */
 #include "engine/physics/collider2d.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/text.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody2d.h"
 
 namespace engine {
+
+namespace {
+
+std::string Shown(float v) {
+    return ToText(v);
+}
+std::string Shown(Vec2 v) {
+    return Concat("(", v.x, ", ", v.y, ")");
+}
+
+bool Positive(float v) {
+    return v > 0;
+}
+bool Positive(Vec2 v) {
+    return v.x > 0 && v.y > 0;
+}
+
+// Tells a collider from others on objects of the same name: the names from the root down, its
+// own id (clones under one parent share the path), its use and whether it is on.
+std::string SceneDetails(const Collider2D& collider) {
+    const Transform* t = collider.transform();
+    std::string path = t->name();
+    while ((t = t->parent())) path = Concat(t->name(), "/", path);
+    return Concat(" [", path, ", id ", collider.GetInstanceID(), ", ",
+                  collider.isTrigger() ? "trigger" : "solid", ", ",
+                  collider.isActiveAndEnabled() ? "active" : "inactive", "]");
+}
+
+// Both functions below ask whether the line is kept before they build its details.
+template <class T>
+void LogRefused(const char* type, const char* what, const Collider2D& collider, T given, T kept) {
+    if (!Log::Keeps(LogLevel::Error)) return;
+    Log::Error(type, ":: refused a non-finite ", what, " on '", collider.name(), "': got ",
+               Shown(given), ", keeps ", Shown(kept), SceneDetails(collider));
+}
+
+// Warns of a size or radius that gives no shape, and notes the first good one after it. Call it
+// before the new value is stored, while `before` is still the old one.
+template <class T>
+void LogExtent(const char* type, const char* what, const Collider2D& collider, T given, T before) {
+    if (!Positive(given)) {
+        if (!Log::Keeps(LogLevel::Warning)) return;
+        Log::Warning(type, ":: '", collider.name(), "' has a ", what,
+                     " of 0 or less and no shape: ", Shown(given), " after ", Shown(before),
+                     SceneDetails(collider));
+    } else if (!Positive(before) && Log::Keeps(LogLevel::Debug)) {
+        Log::Debug(type, ":: '", collider.name(), "' has a ", what, " above 0 again: ",
+                   Shown(given), " after ", Shown(before), SceneDetails(collider));
+    }
+}
+
+}  // namespace
 
 GameObject* Collision2D::gameObject() const {
     return collider ? collider->gameObject() : nullptr;
@@ -40,7 +95,7 @@
 
 void Collider2D::SetOffset(Vec2 offset) {
     if (!Finite(offset)) {
-        Log::Error("Collider2D:: refused a non-finite offset on '", name(), "'");
+        LogRefused("Collider2D", "offset", *this, offset, offset_);
         return;
     }
     offset_ = offset;
@@ -83,22 +138,20 @@
 
 void BoxCollider2D::SetSize(Vec2 size) {
     if (!Finite(size)) {
-        Log::Error("BoxCollider2D:: refused a non-finite size on '", name(), "'");
+        LogRefused("BoxCollider2D", "size", *this, size, size_);
         return;
     }
-    if (size.x <= 0 || size.y <= 0)
-        Log::Warning("BoxCollider2D:: '", name(), "' has a size of 0 or less and no shape");
+    LogExtent("BoxCollider2D", "size", *this, size, size_);
     size_ = size;
     ShapeChanged();
 }
 
 void CircleCollider2D::SetRadius(float radius) {
     if (!std::isfinite(radius)) {
-        Log::Error("CircleCollider2D:: refused a non-finite radius on '", name(), "'");
+        LogRefused("CircleCollider2D", "radius", *this, radius, radius_);
         return;
     }
-    if (radius <= 0)
-        Log::Warning("CircleCollider2D:: '", name(), "' has a radius of 0 or less and no shape");
+    LogExtent("CircleCollider2D", "radius", *this, radius, radius_);
     radius_ = radius;
     ShapeChanged();
 }
